When a component reference fails to load, the error says only that the component is missing on the object. It should also say which components that object has, or that the named one is there but unusable for the field, so authors can correct the reference.

When `pick` returns nothing in the deferred closure, the error gives the requested component type, if there is one, and the object's path. That is little help to someone fixing a scene by hand, because a mistyped type name and a reference to the wrong object read the same. It is misleading in one more case. The picker for component handles goes through `PickComponent`, which requires a component that the handle can hold and, when the reference names a type, a matching type name. If the name matches but the kind does not, the error calls the component missing although the object has it.

The closure already holds `target`, whose `components()` and their `typeName()` supply what the author needs, so I build the extra text there with a small helper, `ComponentHint`. Adding it inside `PickComponent` does not fit, since that function only returns a pointer and has no load context to report to. I append the hint in parentheses and leave the existing wording in front of it, so anything that looks for the current phrase still finds it. Only code that compares the whole message would notice a difference.

Suppose `Root/Child` has a `Door` and a `Lamp`, and a reference asks for `Dor`. Today the message is "refers to a missing component 'Dor' on object 'Root/Child'". With the hint it continues with " (the object has Door, Lamp)". If the reference asks for `Door` but the field holds lamps, the present message says that `Door` is missing, while the new one ends with " (the object has one, but this field cannot hold it)".

An object without components gets its own wording instead of an empty list. A reference without a type name gets the list too, because an empty `componentType` does not equal any registered name. Two components of the same type appear twice, which is accurate. The hint is built only after a pick has failed, so loads that succeed do no extra work. Tests should pin down the mistyped name, the name of an unsuitable kind, and the object with no components.

@@ -133,6 +133,19 @@
 }
 
 namespace {
+// Ends the error for a component that was not picked: lists what the object has, or says that the
+// named component is there but was turned down by the field's picker.
+std::string ComponentHint(const SceneObject& target, const std::string& componentType) {
+  std::string names;
+  for (const auto& comp : target.components()) {
+    if (comp->typeName() == componentType) return " (the object has one, but this field cannot hold it)";
+    if (!names.empty()) names += ", ";
+    names += comp->typeName();
+  }
+  if (names.empty()) return " (the object has no components)";
+  return " (the object has " + names + ")";
+}
+
 // {"live": [index, generation]}: the object itself, read as none when it is gone or of
 // another kind than the handle holds.
 bool LoadLiveRef(const Json& live, LoadContext& c, std::function<void(Object*)> assign) {
@@ -174,7 +187,7 @@
     if (!picked) {
       ctx.where = where;
       return ctx.Fail("refers to a missing " + (componentType.empty() ? std::string("component") : "component '" + componentType + "'") +
-                      " on object '" + path + "'");
+                      " on object '" + path + "'" + ComponentHint(*target, componentType));
     }
     assign(picked);
     return true;
